The script watch misses a reload when a folder on the way to a script is swapped rather than the script itself. Setting a symbolic link such as `live` from one version folder to another, or renaming a parent folder away and putting another in its place, leaves the old script running, although the path now leads to different text. Such a swap should be reported like a saved file, and later saves in the new folder should be followed. Files and folders that do not exist yet must still be noticed. An occasional extra reload caused by a like-named entry in a folder above is acceptable.

Today `watchPath` asks `watchedFolder` for the folder that directly holds the file, or for the nearest existing one above it when that folder is missing. It then follows links, but it tests `isLink` only on the complete path, so it only sees a link when the file itself is one. A link or a plain folder higher up in the path gets no attention as long as the folder at the end exists.

Take `data/live/main.lua`, where `live` is a link to `v1`. The present code puts `data/live` into `wanted` and `main.lua` into `fileNames`, and `isLink` is false for the full path, so the walk ends there. The inotify watch sits on the folder the link led to at that moment, which is `data/v1`. When `live` is set to `v2`, the event happens in `data`, which is not watched for this path, so `changed()` has nothing to report.

A plain rename fails in the same way. With `data/scripts/main.lua`, only `data/scripts` is watched. Renaming `data` away and another folder into its place changes entries in the working folder, while the watched folder travels along with its parent. `IN_MOVE_SELF` does not help, because it concerns the watched folder itself and not a folder above it.

There is a second cause in `follow`. It compares the wanted paths with the stored ones as strings, and `wanted.erase(it->second)` treats an equal string as a watch that is still good. After the rename above, `data/scripts` is the same string but a different folder. Even a fresh call to `follow` would therefore keep the old descriptor and never watch the new folder, so reporting the swap is only half of the work.

I want `watchPath` to walk the path one name at a time, as the system does when it opens a file. For each name it watches the folder reached so far, provided that folder exists, and records the name. If the name is a link, its target is put in front of the remaining names and the walk goes on from the folder that holds the link. Putting the target first also gives `..` its proper meaning, since the links before it have already been resolved. An absolute target needs no special case, because joining a root onto a `std::filesystem::path` replaces what was there.

A smaller alternative is to look only for links among the parent folders. That would cover `live`, but it would leave the renamed parent unnoticed, although both are the same event for the user: the path leads somewhere else. The single walk covers both and also makes `watchedFolder` unnecessary, because a missing folder simply adds no watch while its name is still recorded. The nearest existing folder is still watched for the first missing name, as it is now.

Recording every folder name has a cost, because `fileNames` holds bare names and matches them in any watched folder. For `game/main.lua`, a build that writes a program `game/game` would look like a change to the folder `game`. I therefore store the name of an existing folder with a trailing slash, which no directory entry can contain, and count it only for events that carry `IN_ISDIR`. A real folder cannot be moved or removed without that flag. Links and missing names stay unmarked, because events on a link do not carry it.

In `follow`, I ask for every wanted folder again, including those whose path is unchanged. `inotify_add_watch` returns the existing descriptor when the folder is already watched, so an undisturbed folder keeps its watch and no event is lost. Descriptors from the previous set that do not come back are removed afterwards. Their `IN_IGNORED` events do no harm, since `changed()` only counts such an event when the descriptor is still in `folders`. Adding before removing briefly needs a few more watches, which I prefer to a moment in which a kept folder is not watched.

With the new lines, `data/live/main.lua` gives the folders `.`, `data` and `data/v1`, and the names `data/`, `live`, `v1/` and `main.lua`. Setting `live` to `v2` produces an event for `live` in `data`, and `changed()` returns true. The next `follow` asks for `data/v2` and drops the descriptor of `data/v1`. For `data/scripts/main.lua`, moving `data` away gives an `IN_ISDIR` event in `.`, which matches `data/`, and the next `follow` gets new descriptors for the same two paths below it.

Some edge cases need care. The root, `.` and `..` never appear as event names, so the walk passes through them without recording anything. A loop of links ends because `MAX_LINKS` bounds the links followed for one path, after which a link is treated as an ordinary name. If a link disappears before it can be read, the walk stops, but the folder holding it is already in `wanted`.

The price is more watches for an absolute path, one for each folder down from the root, and more events to read from busy folders such as a home folder. A folder that may not be watched is skipped silently, as it is today, and only `ENOSPC` and `ENOMEM` are announced. Bare names can also match in the folders above, so a second `main.lua` written there causes a reload that changes nothing. `ScriptFiles.cpp` polls `changed()`, and it probably reloads and then calls `follow` again, which the second half of this change depends on.

A test should set a folder link to another target, expect `changed()` to be true, call `follow`, and then expect a save in the new target to be reported. The same sequence belongs to a parent folder swapped by renames, where the path string stays equal. Two negative cases matter as well: calling `follow` twice without touching the disk must leave `changed()` false, and so must writing a plain file named like its own folder. A missing folder that is created later should still be reported.

@@ -20,19 +20,20 @@
 constexpr uint32_t EVENTS =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
 
+// Ends the name of a folder among the names that count, so that a plain file of that name
+// (a program built into the folder it is named after) is not taken for the folder.
+constexpr char FOLDER_MARK = '/';
+
 // Links followed from one name at most, as the system itself follows them.
 constexpr int MAX_LINKS = 40;
 
-// The folder that holds path, or the nearest one above it that exists; every name on the way
-// down from it is added to names, whose coming into being is then a change.
-std::string watchedFolder(const std::filesystem::path& path, std::set<std::string>& names) {
-    std::filesystem::path folder = path;
-    std::error_code error;
-    do {
-        names.insert(folder.filename().string());
-        folder = folder.parent_path();
-    } while (!folder.empty() && !std::filesystem::is_directory(folder, error));
-    return folder.empty() ? "." : folder.string();
+// What is left of path, which is not empty, below its first name.
+std::filesystem::path belowFirst(const std::filesystem::path& path) {
+    std::filesystem::path below;
+    auto name = path.begin();
+    while (++name != path.end())
+        below /= *name;
+    return below;
 }
 
 bool isLink(const std::string& path) {
@@ -69,14 +70,10 @@
         for (const std::string& path : files.lookupPaths(name))
             watchPath(path, wanted);
     }
-    for (auto it = folders.begin(); it != folders.end();) {
-        if (wanted.erase(it->second) == 0) {
-            inotify_rm_watch(fd, it->first);
-            it = folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every folder is asked for again, as the same path may lead to another one by now; one
+    // that is watched already keeps its descriptor.
+    std::map<int, std::string> before;
+    before.swap(folders);
     for (const std::string& folder : wanted) {
         const int watch = inotify_add_watch(fd, folder.c_str(), EVENTS | IN_ONLYDIR);
         if (watch >= 0)
@@ -84,19 +81,45 @@
         else if (errno == ENOSPC || errno == ENOMEM)
             cannotWatch("'" + folder + "'", errno);
     }
+    for (const auto& old : before) {
+        if (folders.count(old.first) == 0)
+            inotify_rm_watch(fd, old.first);
+    }
 }
 
-// Saving a link's target, in place or by a rename, touches only the target's folder.
+// Saving a link's target, in place or by a rename, touches only the target's folder, and
+// swapping a folder or its link touches only the folder that holds it. So the path is walked
+// a name at a time, as the system does, and each folder passed is watched for the next name.
 void ScriptWatch::watchPath(const std::string& path, std::set<std::string>& wanted) {
-    std::filesystem::path at = path;
-    wanted.insert(watchedFolder(at, fileNames));
+    // The way so far, free of links, and the names still to go.
+    std::filesystem::path folder;
+    std::filesystem::path rest = path;
     std::error_code error;
-    for (int hop = 0; hop < MAX_LINKS && isLink(at.string()); ++hop) {
-        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
-        if (error)
-            return;
-        at = at.parent_path() / target;
-        wanted.insert(watchedFolder(at, fileNames));
+    int links = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path name = *rest.begin();
+        const std::filesystem::path at = folder / name;
+        rest = belowFirst(rest);
+        // No event ever names these.
+        if (name.is_absolute() || name == "." || name == "..") {
+            folder = at;
+            continue;
+        }
+        // Below a missing folder nothing can be watched until it is made.
+        if (folder.empty() || std::filesystem::is_directory(folder, error))
+            wanted.insert(folder.empty() ? "." : folder.string());
+        if (links < MAX_LINKS && isLink(at.string())) {
+            ++links;
+            fileNames.insert(name.string());
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error)
+                return;
+            rest = rest.empty() ? target : target / rest;
+            continue;
+        }
+        const bool isFolder = std::filesystem::is_directory(at, error);
+        fileNames.insert(isFolder ? name.string() + FOLDER_MARK : name.string());
+        folder = at;
     }
 }
 
@@ -123,6 +146,10 @@
                 if (mask & IN_MOVE_SELF)
                     inotify_rm_watch(fd, event->wd);
                 seen = folders.erase(event->wd) > 0 || seen;
+            } else if (event->len > 0 && (mask & IN_ISDIR) &&
+                       fileNames.count(std::string(event->name) + FOLDER_MARK) > 0) {
+                // A folder on the way to a file was made, moved or removed.
+                seen = true;
             } else if (event->len > 0 && fileNames.count(event->name) > 0) {
                 const auto folder = folders.find(event->wd);
                 seen = seen || (mask & (IN_CREATE | IN_ISDIR)) != IN_CREATE ||
